Tests of the launcher's message handler check that a message is dropped only while the log level is Info. Cover the other levels too, from Verbose to None. For each one, confirm exactly which messages reach the log, including fatal ones and ones of an unknown type, so that a filter that is off by one level or wrongly tied to Info is caught.

The test class declares levelFilter() as its filter test, and it runs at the level that the per-test setup leaves in place, which is Info. That examines a single position of the filter. LogKit::setLogLevel() accepts values from Verbose (0) to None (6), and its header promises that the given level is the lowest one written and that None filters out everything. No test pins down what the handler drops at the other settings. A handler that compared against a fixed Info, or that mishandled None, would probably still satisfy the present filter test.

I want a separate data-driven test, levelThreshold(), with one row per log level. Adding a level column to levelFilter() is the obvious alternative, but that test sends messages through Qt's logging macros. A qFatal would end the process, and whether a qDebug arrives can depend on Qt's logging rules or build defines. It also serves a second purpose, because its last check compares the recorded line number. Calling logMessageHandler() directly avoids both limits and keeps the two concerns apart. The existing mapping test probably already passes the fatal type and the unknown value 42 this way, so both are safe to use here.

Each row sends the same six messages in rising order of level: type 42, which maps to level 0, then debug, info, warning, critical and fatal. The test collects the level of each entry in g_recorded and compares the whole list with the expected one. A full list is stronger than a count, because it shows which messages passed and in which order, and a failure points at the level that went wrong. With the minimum at LogKit::Warning, the list must be 3, 4, 5. If the filter dropped messages at exactly the minimum, the result would be 4, 5 and the row would fail; if it ignored the setting and stayed at Info, the result would be 2, 3, 4, 5. Today neither mistake has a row at Warning to run into.

The ends of the range deserve their own rows. At Verbose all six levels must arrive, including 0 for the unknown type, while at Debug only that 0 disappears, so the two settings are told apart. At Fatal only 5 remains. At None the list must be empty, so even a fatal message is dropped, which follows from the header's statement about None. The Info row overlaps with levelFilter() in part, but it keeps the series complete and adds the fatal and unknown types at that setting.

Nothing in the handler has to change. The new test leaves a different level behind after each row, which relies on the setup restoring Info and emptying g_recorded before every row and test function. The message text contains neither token, so the flush and close handling plays no part in the result. An empty QMessageLogContext is enough, because only the levels are compared.

@@ -60,6 +60,8 @@
     void levelOfType();
     void levelFilter_data();
     void levelFilter();
+    void levelThreshold_data();
+    void levelThreshold();
     void tokens_data();
     void tokens();
     void tokensFlushAndClose();
@@ -143,6 +145,37 @@
         QVERIFY(g_recorded.first().function.contains("levelFilter"));
         QVERIFY(g_recorded.first().line > line);
     }
+}
+
+// levelFilter() runs at the Info level from init(); here the log level itself varies. The handler
+// is called directly, so that the fatal and the unknown type can take part.
+void TestLogMessageHandler::levelThreshold_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QList<int>>("levels");
+    // A message at exactly the minimum level is still written.
+    QTest::newRow("verbose") << int(LogKit::Verbose) << QList<int>{ 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("debug") << int(LogKit::Debug) << QList<int>{ 1, 2, 3, 4, 5 };
+    QTest::newRow("info") << int(LogKit::Info) << QList<int>{ 2, 3, 4, 5 };
+    QTest::newRow("warning") << int(LogKit::Warning) << QList<int>{ 3, 4, 5 };
+    QTest::newRow("error") << int(LogKit::Error) << QList<int>{ 4, 5 };
+    QTest::newRow("fatal") << int(LogKit::Fatal) << QList<int>{ 5 };
+    QTest::newRow("none") << int(LogKit::None) << QList<int>();
+}
+
+void TestLogMessageHandler::levelThreshold()
+{
+    QFETCH(int, minimum);
+    QFETCH(QList<int>, levels);
+    LogKit::setLogLevel(minimum);
+    // One message per level in rising order; the unknown type 42 stands for level 0.
+    for (const int type : { 42, int(QtDebugMsg), int(QtInfoMsg), int(QtWarningMsg),
+                            int(QtCriticalMsg), int(QtFatalMsg) })
+        logMessageHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("message"));
+    QList<int> written;
+    for (const Recorded &entry : g_recorded)
+        written.append(entry.level);
+    QCOMPARE(written, levels);
 }
 
 void TestLogMessageHandler::tokens_data()
